PageCurlParams silently adjusts an opacity passed to its constructor, or a curl shading opacity set later, when the value is outside 0 to 1 or is NaN. Because the setters are write-only, a developer cannot read back what was stored and only sees an unexpected curl. Please write a diagnostic to standard error giving the rejected value and its replacement. Stored values must stay the same, and valid values must produce no output.

The constructor forces `opacity` into the range 0 to 1 by overwriting the parameter, so the value the caller passed is gone by the time `d->opacity` is assigned. `setCurlShadingOpacity` does the same in a single conditional expression that goes straight into `curlBackShadingLightness`. Both rules are sensible, but neither leaves a trace. A caller who thinks in percent and passes 30 gets 1, and a caller whose own division yields NaN gets 0. The setters are write-only, so Xojo code cannot read the property back to discover the substitution.

The clamping itself should stay, because existing programs may depend on out-of-range values being accepted. Raising an error would turn a call that works today into a failure, so I only report the substitution. Standard error suits this, since it leaves the standard output of a console program alone. Both places need the same check and the same wording, so one small helper, `ReportClamped`, takes a description, the given value and the used value, and returns at once when the two are equal. The constructor has to save the argument in `given` before clamping, and the setter has to compute its result into a local variable before storing it.

Comparing the given value with the used one avoids writing the range test a second time, and it handles the awkward inputs. NaN compares unequal to everything, so it is always reported, and it gets its own wording because calling it outside a range would be misleading. The values 0 and 1 come through unchanged and stay silent. Negative zero becomes 0, but the two compare equal, so that harmless case is silent too. I print the given value with 17 significant digits, because plain `%g` would show 1.0000001 as 1 and the message would claim that 1 is outside 0 to 1.

Take a constructor opacity of 1.5. Today `d->opacity` becomes 1 and nothing is written. Afterwards it still becomes 1, and standard error receives "PageCurlParams: constructor opacity 1.5 is outside 0 to 1; using 1". For a curl shading opacity of NaN, the stored value is 0 both before and after, and the new message is "PageCurlParams: curl shading opacity is not a number; using 0". A shading value of 0.3 is stored as 0.3 without any message.

A test should capture standard error and check both entry points with a value below 0, a value above 1 and NaN, expecting one line for each call along with the same stored result as today. It should also check that 0, 0.3 and 1 write nothing. The report comes after the check on `d`, so a call that stores nothing also reports nothing. There is no rate limit, which means that an animation setting a bad value on every frame writes a line each time. I accept that, because each line describes a separate call and stops once the caller passes a valid value.

@@ -1,8 +1,24 @@
 // PageCurlParams: the constructor, the destructor and the write-only setters.
+#include <cmath>
+#include <cstdio>
+
 #include "common/picture_access.h"
 #include "page_curl.h"
 
 namespace {
+
+// Writes a line to stderr when `used` was stored in place of `given`; the
+// setters are write-only, so Xojo code cannot find that out by reading back.
+// NaN equals nothing and is therefore always reported.
+void ReportClamped(const char* what, double given, double used) {
+    if (given == used) return;
+    if (std::isnan(given)) {
+        std::fprintf(stderr, "PageCurlParams: %s is not a number; using %g\n", what, used);
+        return;
+    }
+    // 17 digits, so that a value just above 1 is not printed as 1.
+    std::fprintf(stderr, "PageCurlParams: %s %.17g is outside 0 to 1; using %g\n", what, given, used);
+}
 
 PageCurlParamsData* Data(REALobject self) { return ClassData<PageCurlParamsData>(self, &PageCurlParamsClass); }
 
@@ -29,9 +45,11 @@
                                REALobject progress) {
     PageCurlParamsData* d = Data(self);
     if (!d) return;
+    const double given = opacity;
     // Raised to 0, then lowered to 1; NaN counts as 0 (no curl colour).
     if (!(opacity > 0)) opacity = 0;
     if (opacity > 1) opacity = 1;
+    ReportClamped("constructor opacity", given, opacity);
     d->opacity = opacity;
     d->horizontal = horizontal;
     // A constructor run again on the same object drops what it held before.
@@ -78,5 +96,7 @@
     PageCurlParamsData* d = Data(self);
     if (!d) return;
     // Below 0 (and NaN) gives 0, above 1 gives 1.
-    d->curlBackShadingLightness = value > 0 ? (value < 1 ? value : 1.0) : 0.0;
+    const double lightness = value > 0 ? (value < 1 ? value : 1.0) : 0.0;
+    ReportClamped("curl shading opacity", value, lightness);
+    d->curlBackShadingLightness = lightness;
 }
